The plain C test host exercises only part of the calls that feed positions to the simulated device. It passes no per-fix hook to its replay and never asks whether a replay is running or how many fixes were fed. It also never checks what happens to the reason text when there is little or no room for it, or when a call succeeds. Its exit status rests on a total of three handler calls, so one handler called twice can hide another that was never called. Cover these parts from C, and exit with 0 only when each handler was called exactly once. A run where everything holds must print what it prints today.

The host exists to prove that the C interface works from plain C, and its comment says that exit status 0 means every handler was called once. The present code doesn't quite establish that. It adds the results of three `user_outcome_wait` calls into `calls` and returns 0 when the sum is 3, which is a statement about the total and not about any single handler.

A concrete case shows the gap. Suppose the user handler is never called, the location handler has been called twice by the time its wait reads the count, and the trip handler is called once. The three results are 0, 2 and 1, `calls` is 3, and the host exits with 0. With a separate test on each outcome, the first one already fails because its count is 0, and the host exits with 1.

There is a second hole in the same place. `user_outcome_wait` returns after the first call, so a repeated call that arrives later never reaches the sum. I therefore read each outcome's count again at the very end, under its own mutex, in a small `called_once` helper. This doesn't add a delay to catch very late repeats, but it does cover the time the host spends on its remaining steps. The waits themselves stay, because they print the "handler calls" lines and give each handler its minute.

The other half of the need is the feeding interface. The replay passes NULL for both the hook and its user data, so nothing proves that a C function pointer and its user data get through to the library and back. `tarvolin_simulation_isReplaying` and `tarvolin_simulation_fixesFed` are declared in the header for C hosts, and this replay is the natural place to use them. The header also promises that the reason is cut to the size given, that the error buffer may be NULL, and that the text is empty after a successful call.

For the hook I use a `struct replay_watch` holding a mutex, a count and an `in_order` flag. The header says the hook runs on the library's main thread just before the fix at its index, counted from 0, is fed. The count so far is therefore also the index the next call must bring. If the calls bring 0, 1 and 2, the flag stays true; if they bring 0 and then 2, the second call finds a count of 1, clears the flag, and the host prints a "broken" line. With the present NULL hook, neither sequence would be noticed.

The existing replay at speed 20.0 is enough, and I prefer it to a second, faster replay run to its end. A second replay would allow exact totals, but it would feed the library extra positions around the location request and the trip, and that could change what the backend receives. Keeping the one replay and its stop means the library sees the same positions as before.

That choice limits what I can assert, because the replay is normally stopped part way. The count of fed fixes and the number of hook calls can each be at most `fixes`, and I check just that. I don't require the two to be equal, since a hook may have run for a fix that isn't counted yet when the host reads the numbers. For the same reason I don't require at least one fed fix: the location handler might run before the library raises its own counter. At least one hook call is safe to require, because the hook comes before the fix that answers the location request.

Threads need some care. The hook writes on the library's thread while `main` reads, so both sides take the watch's mutex. `check_replay` asks the library its two questions before taking that mutex, so the host never calls into the library while holding a lock the hook also needs. I don't call `tarvolin_simulation_isReplaying` from inside the hook, since whether the library tolerates that would still have to be checked. The watch has static storage, which matches the header's rule about user data staying valid in a host that returns from `main`.

For the reason text I repeat the last refusal, the array "[52.5, 13.4]", with an 8-byte buffer. The result must be terminated within those 8 bytes, must not be empty, and must be a beginning of the full reason already in `why`. Comparing against `why` avoids writing the library's wording into the host. The same fix, and the replay at speed 0.0, are then tried with a NULL buffer of size 0. After these refusals no replay may be running and the fed count must be 0, since no replay has started yet.

Checking for an empty reason on success only means something if the buffer holds text beforehand. I start `why` with "untouched" before the replay and put the same word back before the trip's fix. If a successful call left the buffer alone, `why[0]` would be 'u' and the check would fail. Without that, the successful replay would already have emptied the buffer and the second check would pass by accident.

Reporting has to leave a good run's output alone, because the test that runs this host probably matches its lines. `expect` therefore prints nothing when a promise holds. When one doesn't, it prints "broken" and the promise, raises a counter and carries on, so one run can show several failures. The replay checks run only when `fixes` is above 0, so a refused track still gives just its "replay refused" line. The opening comment gains the new kind of line and the exact meaning of each exit status, including the 2 for a wrong command line.

The calling test should keep its present expectations, and could also assert that no line starts with "broken", which would name the failed promise directly. Even without that, exit status 0 now requires a count of exactly 1 for each of the three outcomes and a `broken` count of 0. A test that already checks the exit status picks up the stricter meaning by itself.

@@ -5,8 +5,10 @@
  * a fix it feeds itself. It prints what its handlers received, one line each:
  *   "user <json>", "location <json>", "trip <message>" or "error <code> <message>";
  * and what the feeding calls answered: "replay <fixes>" or "replay refused <reason>", "fix fed"
- * or "fix refused <reason>".
- * Exit status 0 once every handler was called once, 1 when one never was.
+ * or "fix refused <reason>". A promise of the feeding calls that does not hold adds a line
+ *   "broken <promise>".
+ * Exit status 0 when every handler was called exactly once and no promise was broken, 2 when the
+ * command line is wrong, 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +43,52 @@
   pthread_mutex_unlock(&answer->outcome.mutex);
 }
 
+/* Read at the end, so that a second call that came after the wait counts too. */
+static bool called_once(struct user_outcome* outcome) {
+  pthread_mutex_lock(&outcome->mutex);
+  const bool once = outcome->calls == 1;
+  pthread_mutex_unlock(&outcome->mutex);
+  return once;
+}
+
+/* The promises that did not hold; counted on the host's own thread only. */
+static int broken = 0;
+
+static void expect(bool held, const char* promise) {
+  if (held) return;
+  printf("broken %s\n", promise);
+  fflush(stdout);
+  broken += 1;
+}
+
+/* What the replay's hook saw; the hook runs on the library's main thread, hence the mutex. */
+struct replay_watch {
+  pthread_mutex_t mutex;
+  size_t hooks;  /* calls so far, so also the index the next call must bring */
+  bool in_order; /* the indexes came one by one from 0 */
+};
+
+static void before_fix(size_t index, void* user_data) {
+  struct replay_watch* watch = user_data;
+  pthread_mutex_lock(&watch->mutex);
+  if (index != watch->hooks) watch->in_order = false;
+  watch->hooks += 1;
+  pthread_mutex_unlock(&watch->mutex);
+}
+
+/* Checks a replay of that many fixes after it was stopped, usually before its last fix. */
+static void check_replay(struct replay_watch* watch, size_t fixes) {
+  expect(!tarvolin_simulation_isReplaying(), "a stopped replay no longer runs");
+  expect(tarvolin_simulation_fixesFed() <= fixes, "a replay feeds no more than it announced");
+  pthread_mutex_lock(&watch->mutex);
+  const size_t hooks = watch->hooks;
+  const bool in_order = watch->in_order;
+  pthread_mutex_unlock(&watch->mutex);
+  expect(hooks > 0, "the hook runs before a fix arrives");
+  expect(hooks <= fixes, "the hook runs once per fix");
+  expect(in_order, "the hook gets the indexes in order from 0");
+}
+
 /* The feeding calls refuse bad arguments with a reason; printed for the test to check. */
 static void refusals(const char* track) {
   char why[160];
@@ -57,6 +105,20 @@
     printf("fix refused %s\n", why);
   }
   fflush(stdout);
+
+  /* The last refusal again with little room for its reason, then refusals with none. */
+  char cut[8] = "";
+  expect(!tarvolin_simulation_feedFix("[52.5, 13.4]", cut, sizeof cut),
+         "a fix is refused with little room for the reason");
+  expect(memchr(cut, '\0', sizeof cut) != NULL && cut[0] != '\0' &&
+             strncmp(why, cut, strlen(cut)) == 0,
+         "a reason is cut to the room given");
+  expect(!tarvolin_simulation_feedFix("[52.5, 13.4]", NULL, 0),
+         "a fix is refused without room for the reason");
+  expect(tarvolin_simulation_replayTrack(track, 0.0, NULL, NULL, NULL, 0) == 0,
+         "a replay is refused without room for the reason");
+  expect(!tarvolin_simulation_isReplaying() && tarvolin_simulation_fixesFed() == 0,
+         "a refused replay feeds nothing");
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +146,7 @@
 
   tarvolin_initialize("pk_c_host", argv[1], "identity/path", "iot.example", "passphrase", 7);
   tarvolin_createUser("written in C", user_outcome_record, &outcome);
-  int calls = user_outcome_wait(&outcome, NULL);
+  user_outcome_wait(&outcome, NULL);
 
   refusals(argv[2]);
 
@@ -92,28 +154,36 @@
   struct answer located = {.label = "location"};
   user_outcome_init(&located.outcome);
   tarvolin_getCurrentLocation(25, answered, &located);
-  char why[160];
-  const size_t fixes = tarvolin_simulation_replayTrack(argv[2], 20.0, NULL, NULL, why, sizeof why);
+  static struct replay_watch watch = {PTHREAD_MUTEX_INITIALIZER, 0, true};
+  char why[160] = "untouched";
+  const size_t fixes =
+      tarvolin_simulation_replayTrack(argv[2], 20.0, before_fix, &watch, why, sizeof why);
   if (fixes > 0) {
     printf("replay %zu\n", fixes);
+    expect(why[0] == '\0', "a replay that runs empties the reason");
   } else {
     printf("replay refused %s\n", why);
   }
-  calls += user_outcome_wait(&located.outcome, NULL);
+  user_outcome_wait(&located.outcome, NULL);
   tarvolin_simulation_stopReplay();
+  if (fixes > 0) check_replay(&watch, fixes);
 
   /* A trip action, at a fix fed on its own. */
   struct answer started = {.label = "trip"};
   user_outcome_init(&started.outcome);
   tarvolin_startTrip("T1", "written in C", answered, &started);
+  strcpy(why, "untouched");
   if (tarvolin_simulation_feedFix("{\"latitude\":52.5200,\"longitude\":13.4050,\"altitude\":34}",
                                   why, sizeof why)) {
     printf("fix fed\n");
+    expect(why[0] == '\0', "a fix that is fed empties the reason");
   } else {
     printf("fix refused %s\n", why);
   }
-  calls += user_outcome_wait(&started.outcome, NULL);
+  user_outcome_wait(&started.outcome, NULL);
 
   tarvolin_setDelegate(NULL);
-  return calls == 3 ? 0 : 1;
+  const bool each_once =
+      called_once(&outcome) && called_once(&located.outcome) && called_once(&started.outcome);
+  return each_once && broken == 0 ? 0 : 1;
 }
